The command rules are hard to check against each other. Toggle Breakpoint writes out the same condition as Step Over, with only a comment tying the two together. Stop Debugging, Restart, Break Execution and Clear Breakpoints each compare the debug state with raw numbers inside their own case, and the target is tested as a bare 0 or 2. Please rewrite these rules so that a reader can see from names which debug states and targets a command accepts, and so that Toggle Breakpoint and Step Over share one rule. Whether a command is enabled must not change in any state.

IsCommandEnabled answers one question for the frame: may this command run in this IdeState? Several cases answer it by comparing debugState with literals in place. StopDebugging and Restart accept 2, 4 and 8, BreakExecution accepts 2 and 4, ClearBreakpoints accepts 1 and 2, and stoppedWithProgram accepts 1, 2 and 8. These are four different sets, they overlap, and nothing next to them says why one set contains 4 and another does not. To compare two commands, I have to read the numbers and work out the intent myself.

ToggleBreakpoint is the clearest symptom. Its case tests debug, target 0, fileDownloaded and the states 1, 2 and 8, under a comment that says "As Step Over". That is exactly stoppedWithProgram(s) && s.target == 0, which is what StepOver returns through its shared label group. If somebody later adds a state to stoppedWithProgram, StepOver follows and ToggleBreakpoint silently does not, while the comment goes on claiming that they agree. I therefore put ToggleBreakpoint into the group with RunToBreakpoint, StepOver and StepOut. The labels then state the equality, and the comment is no longer needed.

For the debug states I want one small predicate per set, placed side by side above stoppedWithProgram: waitsForCommand, canBeEnded, canBeInterrupted and breakpointsCanBeCleared. The obvious alternative is an enumeration with a name for each state. IdeState declares debugState as a plain int and, unlike ideMode and target, says nothing about what its values mean. Names for 1, 2, 4 and 8 would be guesses on my part. What the code does establish is what each set permits, so I name the sets and leave the individual states as numbers in that one place.

Another tempting form is a mask, because 1, 2, 4 and 8 look like flags and each set could become a single constant tested with a bitwise and. That would change results. The present comment in stoppedWithProgram warns that the states are compared as whole values, so 2 passes and 34, which is 2 combined with 32, fails. A mask test would let 34 through. I keep the equality comparisons and move the warning to the head of the predicates, where it applies to all four sets. The wording can be exact there: 2 belongs to every one of the four, and 34 belongs to none.

The target gets the same treatment with less machinery. The function already has the locals build and debug for ideMode, so simulator and limitedBoard beside them follow the existing habit. IdeState documents 0 as the simulator and any other value as a board, so simulator is a safe name, and !simulator reads correctly for BurnEeprom and DownloadAsciiFile. The value 2 has no documented name. I call it limitedBoard and say in a comment which four commands it lacks, which is all that these rules tell me about it.

Take a state with ideMode 1, target 0, fileDownloaded true, debugState 8, and both skipping and breakpoints false. Today ToggleBreakpoint and StepOver are true, Restart is true because 8 is in its list, BreakExecution is false because 8 is neither 2 nor 4, and ClearBreakpoints is false. With the predicates, stoppedWithProgram and simulator are both true, so the first two stay true. Restart stays true through canBeEnded, and the other two stay false. If debugState is 34 instead, all five are false before and after.

The board side deserves a second example. With ideMode 1, debugState 4 and target 2, Restart is false today because of the test s.target != 2, and with target 1 it is true. With the new condition, canBeEnded is true for 4 in both cases, and !limitedBoard gives false for 2 and true for 1. BreakExecution is false for both boards unless skipping is set, since simulator is false for each of them.

Two oddities must survive. BreakExecution checks skipping before anything else, and the comment above it relies on that, so skipping stays the first operand and the rest stays in parentheses. ClearBreakpoints has no test of ideMode, only breakpoints and the state. It would be easy to add debug there while tidying up, but that would disable the command in BUILD mode with debugState 1, so breakpointsCanBeCleared covers only the states, and the case gains no mode test.

The frame calls IsCommandEnabled with CurrentIdeState() to decide whether its commands may run, so any slip here would show up directly as a wrongly enabled or disabled command. The signature is unchanged and the new predicates stay in the unnamed namespace, so no caller has to change. The comment at the top of the file also needs a sentence saying where the debug states are now grouped.

The existing tests already compare IsCommandEnabled with expected values for many commands, and they check ToggleBreakpoint and ClearBreakpoints per state, so they should pass untouched. The points worth pinning down are debugState 1, 2, 4, 8 and 34 for each rewritten command, targets 0, 1 and 2 for Restart and StepInto, and the equality of ToggleBreakpoint and StepOver in all of those combinations. I still have to check which of these combinations the tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command may run with one switch over its id, working only on the IdeState
  * passed in and keeping nothing between calls. BuildRule and stoppedWithProgram hold the
- * conditions that several cases share, and the cases add their own tests of target or window. An
+ * conditions that several cases share, and the cases add their own tests of target or window. The
+ * debug states are grouped by name before the switch, and no case compares debugState itself. An
  * id without a case is allowed, so a new command that needs a limit must get one here.
  */
 #include "plover51/shell/command_rules.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The groups of debug states that the rules below ask for. IdeState gives the states no names, so
+// a group is named by what it permits, and one state can stand in several groups. The states are
+// compared as whole values, not tested as bits: 2 is in all four groups, but 2 combined with 32
+// gives 34, which is in none.
+bool waitsForCommand(const IdeState &s)
+{
+    return s.debugState == 1 || s.debugState == 2 || s.debugState == 8;
+}
+
+bool canBeEnded(const IdeState &s)
+{
+    return s.debugState == 2 || s.debugState == 4 || s.debugState == 8;
+}
+
+bool canBeInterrupted(const IdeState &s)
+{
+    return s.debugState == 2 || s.debugState == 4;
+}
+
+bool breakpointsCanBeCleared(const IdeState &s)
+{
+    return s.debugState == 1 || s.debugState == 2;
+}
+
 // A session that waits for a command, with a program in the target.
 bool stoppedWithProgram(const IdeState &s)
 {
-    // The states are compared as whole values, not tested as bits: 2 passes, but 2 combined with
-    // 32 gives 34 and fails.
-    return s.ideMode == 1 && s.fileDownloaded && (s.debugState == 1 || s.debugState == 2 || s.debugState == 8);
+    return s.ideMode == 1 && s.fileDownloaded && waitsForCommand(s);
 }
 
 }  // namespace
@@ -31,6 +54,9 @@
 {
     const bool build = s.ideMode == 0;
     const bool debug = s.ideMode == 1;
+    const bool simulator = s.target == 0;
+    // The board that has no Stop Debugging, Restart, Step Into or Show Next Statement.
+    const bool limitedBoard = s.target == 2;
     using namespace cmd;
     switch (id) {
     case NewProject:
@@ -62,28 +88,25 @@
     case MakeLibrary:
     case RebuildAll:
     case Clean: return BuildRule(s);
-    case ToggleBreakpoint:
-        // As Step Over: the simulator stopped with a program downloaded.
-        return debug && s.target == 0 && s.fileDownloaded &&
-            (s.debugState == 1 || s.debugState == 2 || s.debugState == 8);
     case StopDebugging:
-    case Restart: return debug && (s.debugState == 2 || s.debugState == 4 || s.debugState == 8) && s.target != 2;
+    case Restart: return debug && canBeEnded(s) && !limitedBoard;
     // skipping is tested first and is enough alone, so repeated steps can be interrupted whatever
     // the mode, target or debug state.
-    case BreakExecution: return s.skipping || (debug && s.target == 0 && (s.debugState == 2 || s.debugState == 4));
+    case BreakExecution: return s.skipping || (debug && simulator && canBeInterrupted(s));
+    case ToggleBreakpoint:
     case RunToBreakpoint:
     case StepOver:
-    case StepOut: return stoppedWithProgram(s) && s.target == 0;
+    case StepOut: return stoppedWithProgram(s) && simulator;
     case RunToCursor: return stoppedWithProgram(s) && s.sourceFrameActive;
     case RunSkipBreakpoints: return stoppedWithProgram(s);
     case StepInto:
-    case ShowNextStatement: return stoppedWithProgram(s) && s.target != 2;
-    case BurnEeprom: return s.target != 0 && build;
-    case ClearBreakpoints: return s.breakpoints && (s.debugState == 1 || s.debugState == 2);
+    case ShowNextStatement: return stoppedWithProgram(s) && !limitedBoard;
+    case BurnEeprom: return !simulator && build;
+    case ClearBreakpoints: return s.breakpoints && breakpointsCanBeCleared(s);
     case SfrWindow:
     case MemoryWindow: return debug;
     case TtyOptions:
-    case DownloadAsciiFile: return s.target != 0;
+    case DownloadAsciiFile: return !simulator;
     case CloseAllWindows: return s.sourceFrames > 0;
     default: return true;
     }
